The SDL display tests work with one open window at a time. They would not notice window events being delivered to the wrong display, or a live display missing from the engine's display list. Please cover two displays open together: moves and a close must reach the display they are addressed to, and the list must follow displays as they open and close. An event for a closed window must leave the remaining display alone.

The checks just before `PumpTakesAtMostTenEventsAndStopsAtQuit` read the state of a single display `d`, for instance `d->getConfig().x` being 10 after a move. With one display there is only one possible recipient, so such a check cannot tell correct routing from a pump that hands every window event to the first display it finds. `HAL::pumpMessages` promises to route each event to the display it belongs to, and `HAL::displayList` promises that every display enters the list when made and leaves it when destroyed. Both promises need two live displays before a test can really examine them.

I add one test for routing and one for the list, because a failure should say which of the two promises is broken. For routing I queue a move to 10, 20 for the first window, a move to 30, 40 for the second, and a close for the first, then pump once. The first display must then hold two events, the move and `OSEVENT_QUIT`, and the second must hold one move. If the pump gave everything to the first display, the first would hold three events and the second none. The single-display checks `d->getWidth()` and `d->getConfig().x` would still pass with that mistake. I also compare `getConfig().x` on both displays, 10 and 30, so that the stored positions are kept apart as well as the queues.

For the list, a size alone is weak: a list holding the same display twice also has size 2. I therefore add a small helper, `timesListed`, that counts how often a given pointer stands in the list, and I expect 1 for each live display. I do not check positions, since the declared contract says nothing about order. Once a display is released I check only the size and the survivor, so the test never uses a pointer to a deleted object.

Closing a window has a second consequence worth pinning down: its id may still appear in events that are pumped later. I release the second display, drain whatever SDL queued during the teardown, and push a move carrying the old id. The pump must return true and the remaining display's queue must stay empty. This differs from an id that never had a window, because a stale list entry or a fallback to another display would show up here. I release the second display rather than the first, so the test does not depend on how the video subsystem is shared between displays.

`openWindow` drains SDL's queue and empties the event queue of the display it returns, but it does not touch a display opened earlier. In the routing test I therefore empty the first display's queue after the second window is open, so the exact counts start from zero on both sides. The display code needs no change, because these checks only state what its declarations already promise.

@@ -15,6 +15,14 @@
 // release a display if one were ever made.
 std::string failureOf(const HAL::DisplayConfig& c) {
     return messageOf([&] { core::Ref<HAL::Display> d = HAL::Display::createDisplayHandle(&c); });
+}
+
+// How often d stands in the engine's display list; a live display belongs there once.
+int timesListed(const HAL::Display* d) {
+    int n = 0;
+    for (const HAL::Display* listed : *HAL::displayList())
+        if (listed == d) ++n;
+    return n;
 }
 
 // The window's size is what the app tests' scripts read back as the screen's.
@@ -73,6 +81,43 @@
     EXPECT_EQ(d->getConfig().x, 10);
 }
 
+TEST_F(SDLDisplayTest, EventsReachTheDisplayTheyAreAddressedTo) {
+    Uint32 firstId, secondId;
+    core::Ref<HAL::Display> first = openWindow(64, 64, firstId);
+    core::Ref<HAL::Display> second = openWindow(32, 32, secondId);
+    first->getEvents().resize(0); // openWindow empties only the new display's queue
+    pushWindowEvent(firstId, SDL_WINDOWEVENT_MOVED, 10, 20);
+    pushWindowEvent(secondId, SDL_WINDOWEVENT_MOVED, 30, 40);
+    pushWindowEvent(firstId, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(HAL::pumpMessages());
+    ASSERT_EQ(first->getEvents().size(), 2);
+    EXPECT_EQ(first->getEvents()[0].type, HAL::OSEVENT_MOVED);
+    EXPECT_EQ(first->getEvents()[1].type, HAL::OSEVENT_QUIT);
+    ASSERT_EQ(second->getEvents().size(), 1);
+    EXPECT_EQ(second->getEvents()[0].type, HAL::OSEVENT_MOVED);
+    EXPECT_EQ(first->getConfig().x, 10);
+    EXPECT_EQ(second->getConfig().x, 30);
+}
+
+TEST_F(SDLDisplayTest, DisplayListFollowsOpenAndClosedDisplays) {
+    Uint32 firstId, secondId;
+    core::Ref<HAL::Display> first = openWindow(64, 64, firstId);
+    core::Ref<HAL::Display> second = openWindow(32, 32, secondId);
+    EXPECT_EQ(HAL::displayList()->size(), 2);
+    EXPECT_EQ(timesListed(first.get()), 1);
+    EXPECT_EQ(timesListed(second.get()), 1);
+
+    second.release();
+    EXPECT_EQ(HAL::displayList()->size(), 1);
+    EXPECT_EQ(timesListed(first.get()), 1);
+    // An event that still carries the closed window's id must not fall to the other display.
+    drainEvents();
+    first->getEvents().resize(0);
+    pushWindowEvent(secondId, SDL_WINDOWEVENT_MOVED, 5, 5);
+    EXPECT_TRUE(HAL::pumpMessages());
+    EXPECT_EQ(first->getEvents().size(), 0);
+}
+
 TEST_F(SDLDisplayTest, PumpTakesAtMostTenEventsAndStopsAtQuit) {
     Uint32 id;
     core::Ref<HAL::Display> d = openWindow(64, 64, id);
